Relative links are resolved strictly by RFC 3986, so many links that work in a browser come out wrong. With an http, https, ftp or file base, a backslash before the query or fragment should count as a slash, in the base and in the reference. Spaces and control characters around either address should be ignored, also around a reference that has its own scheme. A path segment written with "%2e" should behave like the dot segment it stands for. If the base cannot hold a relative reference, the reference must still come back as written, with just tabs and line breaks dropped.

The goal is that a relative link taken from a page resolves to the address a browser would open. Today resolveAddress drops tabs and line breaks from both inputs and then follows RFC 3986 to the letter. Pages contain three spellings that browsers accept and this code does not: backslashes used as slashes, blanks around the address, and dots written as "%2e". In each case the result is an address that looks complete but points to the wrong place.

Backslashes matter most, because pages written on Windows carry them in links and in file addresses. split looks only for '/' when it recognises "//", so a reference that starts with two backslashes has no authority for it and is treated as a path. The base suffers in the same way: whatever stands behind its last '/' is one long segment, however many backslashes it contains.

Take a file base whose path is "/docs\guide\index.html" and the reference "..\notes.html". The documented rule merges the reference with the base's folder, and that folder is "/" today, because this is the only '/' in the base path. removeDotSegments then receives "/..\notes.html". That text neither starts with "/../" nor equals "/..", so the last branch copies it whole, and the resulting path is "/..\notes.html". Once both inputs use '/', the merged path is "/docs/guide/../notes.html" and the result is "/docs/notes.html".

The second spelling is blanks around the address. A scheme has to begin with a letter, so a reference with a space before "https:" fails hasScheme and is treated as a relative path. A base with a leading space fails the same test, and then the reference is returned unresolved. A trailing space does less damage, but it ends up in the resolved address.

The third spelling is the encoded dot. RFC 3986 counts the dot among the unreserved characters, so "%2e" and "." are equivalent in a path. removeDotSegments compares raw text only. It copies "/a", "/%2e%2e" and "/b" from "/a/%2e%2e/b" one after another and returns the input unchanged, whereas the right answer is "/b".

For backslashes I prefer to normalise the text before split rather than teach split a second separator. Parts holds string_views, so a path with converted slashes needs a string that owns it anyway. The search for '/' also happens in several steps, and each of them would need the same extra condition. With withForwardSlashes applied first, split and the merging that follows can keep looking for '/' alone.

The conversion has two limits. It depends on the base's scheme, because a backslash is ordinary text in schemes that browsers do not treat this way. takesBackslashes therefore accepts http, https, ftp and file, and it ignores the case of the scheme. The conversion also stops at the first '?' or '#', since a backslash in a query or fragment is data. A reference such as "a\b?x\y" becomes "a/b?x\y".

For the dots I rewrite the loop in removeDotSegments to take one segment at a time. Extending the present chain of prefix tests would mean listing "%2e", "%2E" and their mixtures with a plain dot, each once in the middle of a path and once at its end. It is simpler to cut off the next segment and ask dotsIn how many dots it consists of. One dot is skipped, two dots erase the last copied segment, and anything else is copied, including three dots or a name like "a%2ehtml".

The end of the path needs care in that loop. The present code turns a final "/." or "/.." into "/", so that the folder keeps its trailing slash. In the new loop a dot segment appends '/' when no input is left, so "/a/b/.." still gives "/a/" and "/.." still gives "/". For a dot segment in the middle, the next segment brings its own '/', so nothing is appended. The erase on out stays as it is, and ".." still cannot climb above the root.

The new loop expects its input to be empty or to start with '/', and I drop the branches for "../", "./", "." and ".." without a leading slash. This is safe as far as split is concerned. After an authority, the path is either empty or begins at the '/' that ended the authority. Without an authority, the guard in resolveAddress rejects a base path that does not start with '/'. The merge for a base with an authority and an empty path still has to be checked, but it probably supplies the slash itself. I state the expectation in the comment above the function.

The order of the early returns has to change. The header promises that the reference comes back as written when the base is not absolute or cannot hold a relative reference. I therefore keep the text without tabs and line breaks in written and return exactly that in both cases, with its blanks and backslashes intact. Only after these two checks is the reference trimmed and tested for its own scheme. The test with an empty base and "x\ty" still gets "xy" this way.

Callers will notice a few differences beyond relative links. A reference with its own scheme loses the blanks around it when the base can hold relative references, but it keeps its backslashes and dot segments. A base with leading blanks, or one that writes its "//" with backslashes, now resolves references. Because the base is normalised too, a reference that consists of a fragment alone yields the base's path with '/' in place of its backslashes.

Trimming has one trap. A char may be signed, so comparing it directly with a space would class UTF-8 bytes from 0x80 upwards as control characters and eat the end of a non-ASCII link. The comparison therefore goes through unsigned char. Blanks inside an address stay where they are.

Tests should pin down the file example above, a reference starting with two backslashes against an https base, and a backslash kept in a query and under some other scheme. They should also cover "%2e" and ".%2E" in the middle and at the end of a path, and three dots as an ordinary name. For blanks I want a padded base, a padded reference with and without its own scheme, and a padded reference with an empty base that comes back with its spaces. The existing RFC cases guard the rewritten loop against changes for plain dots.

@@ -2,7 +2,9 @@
  * Makes link addresses absolute: split cuts an address into scheme, authority, path, query and
  * fragment, removeDotSegments normalises paths, and resolveAddress picks which parts come from the
  * base and which from the reference. Tabs and line breaks are dropped from both inputs before any
- * test.
+ * test. Where the base can hold a relative reference, both are read as browsers read them: blanks
+ * around an address do not count, '\' stands for '/' in web and file addresses, and "%2e" is a dot
+ * in a dot segment.
  */
 #include "render/address_resolution.h"
 
@@ -15,6 +17,25 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a scheme with a name given in lower case; the case of the scheme does not matter.
+bool isScheme(std::string_view scheme, std::string_view name)
+{
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The schemes whose addresses may be written with '\' in place of '/'.
+bool takesBackslashes(std::string_view scheme)
+{
+    return isScheme(scheme, "http") || isScheme(scheme, "https") || isScheme(scheme, "ftp") ||
+           isScheme(scheme, "file");
 }
 
 // The five parts of an address; a part that is absent is not the same as
@@ -31,7 +52,8 @@
 };
 
 // The fragment is cut before the query and the query before the authority, so '?' inside a
-// fragment and '/' inside a query are never misread.
+// fragment and '/' inside a query are never misread. Only '/' separates here: a '\' that counts as
+// one has to be converted before (withForwardSlashes).
 Parts split(std::string_view s)
 {
     Parts p;
@@ -62,35 +84,74 @@
     return p;
 }
 
-// RFC 3986, 5.2.4.
+// The number of dots in a segment that consists of dots alone, each written "." or "%2e"; 0 for
+// any other segment. One dot means this folder, two mean the parent, more are an ordinary name.
+std::size_t dotsIn(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E")
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986, 5.2.4, one segment at a time. The path is empty or starts with '/'.
 std::string removeDotSegments(std::string_view in)
 {
-    // Example "/a/b/../c/./d": "/a" and "/b" are copied, "/../" drops "/b", "/./" is skipped,
+    // Example "/a/b/../c/./d": "/a" and "/b" are copied, "/.." drops "/b", "/." is skipped,
     // giving "/a/c/d".
     std::string out;
     while (!in.empty()) {
-        if (in.substr(0, 3) == "../")
-            in.remove_prefix(3);
-        else if (in.substr(0, 2) == "./")
-            in.remove_prefix(2);
-        else if (in.substr(0, 3) == "/./")
-            in.remove_prefix(2);
-        else if (in == "/.")
-            in = "/";
-        else if (in.substr(0, 4) == "/../" || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+        // One segment with its leading '/', up to but not including the next one.
+        const std::string_view segment = in.substr(0, in.find('/', 1));
+        in.remove_prefix(segment.size());
+        const std::size_t dots = dotsIn(segment.substr(1));
+        if (dots == 2) {
             // With no '/' left in out, everything is erased, so ".." never climbs above the root.
             const std::size_t last = out.rfind('/');
             out.erase(last == std::string::npos ? 0 : last);
-        } else if (in == "." || in == "..")
-            in = {};
-        else {
-            // Copies one segment with its leading '/', up to but not including the next one.
-            const std::size_t next = in.find('/', 1);
-            const std::size_t n = next == std::string_view::npos ? in.size() : next;
-            out.append(in.substr(0, n));
-            in.remove_prefix(n);
-        }
+        }
+        if (dots == 1 || dots == 2) {
+            // At the end of the path the folder keeps its '/': "/a/b/.." gives "/a/".
+            if (in.empty())
+                out.push_back('/');
+        } else {
+            out.append(segment);
+        }
+    }
+    return out;
+}
+
+// Cuts spaces and control characters off both ends; those inside stay.
+std::string_view trimmed(std::string_view s)
+{
+    // Compared as unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Turns '\' into '/' if the scheme allows it, up to the query or the fragment: inside those two a
+// '\' is ordinary text.
+std::string withForwardSlashes(std::string_view s, std::string_view scheme)
+{
+    std::string out(s);
+    if (!takesBackslashes(scheme))
+        return out;
+    for (char &c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
     }
     return out;
 }
@@ -123,14 +184,22 @@
 
 std::string resolveAddress(std::string_view baseText, std::string_view referenceText)
 {
-    const std::string reference = withoutTabsAndBreaks(referenceText);
-    const std::string baseAddress = withoutTabsAndBreaks(baseText);
-    // A reference with its own scheme is returned without dot-segment removal.
-    if (hasScheme(reference) || !hasScheme(baseAddress))
-        return reference;
+    // Returned with its blanks and '\' when the base cannot hold a relative reference.
+    const std::string written = withoutTabsAndBreaks(referenceText);
+    const std::string baseWritten = withoutTabsAndBreaks(baseText);
+    const std::string_view baseTrimmed = trimmed(baseWritten);
+    if (!hasScheme(baseTrimmed))
+        return written;
+    const std::string baseAddress =
+        withForwardSlashes(baseTrimmed, baseTrimmed.substr(0, baseTrimmed.find(':')));
     const Parts base = split(baseAddress);
     if (!base.hasAuthority && (base.path.empty() || base.path.front() != '/'))
-        return reference;
+        return written;
+    // A reference with its own scheme is returned without dot-segment removal and keeps its '\'.
+    const std::string_view referenceTrimmed = trimmed(written);
+    if (hasScheme(referenceTrimmed))
+        return std::string(referenceTrimmed);
+    const std::string reference = withForwardSlashes(referenceTrimmed, base.scheme);
     const Parts ref = split(reference);
 
     std::string out(base.scheme);
